A packed demo is unpacked again every time it is played, because the unpacked ".ksd" is removed as soon as playback stops. That is wasteful for anyone who replays a long demo or runs packed demos in the demo loop.

Please add a command-line argument, -keepdemos, that leaves the unpacked file in place so the next playback uses it directly. It should also apply when the player stops before unpacking has finished. A failed or empty result must not be kept, and the console should say whether the file was kept. Without the argument, nothing changes.

The comment at the top of the file states the present rule: a ".ksz" is unpacked into a ".ksd" next to it, which is played and then removed when playback stops. The rule has no exception, so each playback of the same packed demo starts the outside program again and waits for it. For a short demo this hardly matters. For a long one, or for a demo loop made of packed demos, the same work is repeated on every round.

Half of what is needed already exists. CL_UnpackDemo tests Plat_FileExists(temp.c_str()) and, when the ".ksd" is there, opens it with CL_DemoOpenAbsolute instead of unpacking. A file that survives its first playback is therefore picked up by the next one without further work. What is missing is a way to let it survive, and a decision about which files deserve to.

For the switch I choose a command-line argument, -keepdemos, read through COM_CheckParm. A console variable would be the other natural form, but it has to be registered somewhere, and the client's variables are declared in a header that I want to leave alone. Registering one lazily from this file would make it appear only after the first packed demo. Whether to spend disk space on unpacked demos is also a choice for a whole session, so an argument suits it.

The main risk is keeping a bad file. Because an existing ".ksd" is played without question, a truncated one left by a failed run would be replayed each time until somebody deleted it by hand. Today such a file is harmless, since it is removed after use. So I keep the file only when the exit status that Plat_PollProcess stores in code is 0 and the file holds at least one byte. A program killed by a signal reports 128 plus the signal number, so the status test rejects that case as well.

For the content test I read one byte with std::fgetc. Plat_OpenRead falls back to a case-insensitive match when the exact path does not exist, so it could open a neighbour whose name differs only in case. Asking Plat_FileExists first avoids accepting that other file as the result. The test opens its own handle and closes it again, so it does not move the read position of the demo that is about to play.

Keeping a file means that this module gives up ownership of it. KeepTempFile does so by setting proxa_delete to false and clearing proxa_tempname. The RemoveTempFile call at the end of CL_CheckProxaProcess then has no name to act on, and the stop handler, which probably checks proxa_delete before it removes anything, leaves the file alone too. When the file is refused, both variables stay as they are and the usual removal goes ahead.

CL_CheckProxaProcess has two places where a finished file can be kept. The first is the ordinary one: the player is still waiting, CL_DemoOpenAbsolute succeeds, and the file is kept just before CL_DemoBeginPlayback. The second is when the player has stopped in the meantime. Today that case matches neither branch and falls through to RemoveTempFile, which throws away a complete result. An else branch now gives it the same treatment. The two remaining outcomes, a failed poll and a file that cannot be opened, still end in GiveUp and keep nothing.

Take a packed demo duel.ksz whose program ends with status 0 and writes a valid duel.ksd. Under the present lines the file is opened and played, then removed after playback, so a second playdemo unpacks it again. With -keepdemos the console prints "Keeping" and the path, the file stays, and the second playdemo goes straight to the Plat_FileExists branch. If the program instead ends with status 3 after writing part of the file, the demo still plays as far as it goes, exactly as today. The console then says that the file is not kept because proxa.exe ended with status 3, and it is removed as before.

One consequence should be written down. If duel.ksz is later replaced by a different demo of the same name, the kept duel.ksd is still the one played. The existing branch already behaves that way for any ".ksd" that lies next to its source, but keeping files makes the situation more likely. I do not want to delete or overwrite a ".ksd" automatically, because it might be the player's own recording. The top comment therefore says that a kept file is played until someone deletes it.

A test should use a stand-in program and check that the ".ksd" is present after playback with -keepdemos and absent without it. It should also cover a non-zero exit status, an empty output file, and a stop before the program ends followed by a successful finish. A second playback after a kept one should start without entering the waiting state. Without the argument, KeepTempFile returns before it prints or changes anything, so existing expectations about output and removal should hold.

@@ -1,12 +1,16 @@
 // Packed demos: a ".ksz" is unpacked by the outside program proxa.exe into
 // a ".ksd" next to it, which is then played and removed when playback
-// stops.
+// stops, unless the game was started with -keepdemos: then a file that was
+// unpacked without error stays, and the next playback of the same ".ksz"
+// uses it instead of unpacking again. A kept file is played until someone
+// deletes it, even when the ".ksz" has been replaced since.
 //
 // The program is <basedir>/<proxa_dir>/proxa.exe, started with an
 // argument vector (no shell reads the source path, so no character in it
 // can add arguments or commands) in its own directory, and polled once
 // per read, never waited for. proxa_dir cannot be set by server text: the
 // server would otherwise choose what program runs.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,8 @@
 
 constexpr size_t MAX_PROXA_SOURCE = 255;  // the absolute source path
 constexpr size_t MAX_PROXA_TEMP = 251;    // the unpacked file's name
+// The command-line argument that lets unpacked files stay.
+constexpr const char* PROXA_KEEP_PARM = "-keepdemos";
 
 int proxa_process = 0;   // 0: none running
 bool proxa_waiting = false;
@@ -33,6 +39,35 @@
   if (proxa_process || proxa_tempname.empty()) return;
   if (Plat_FileExists(proxa_tempname.c_str()) && !Plat_RemoveFile(proxa_tempname.c_str()))
     Com_Print("Couldn't delete %s\n", proxa_tempname.c_str());
+  proxa_tempname.clear();
+}
+
+// Whether anything was written to the unpacked file. Its exact name is
+// checked first: Plat_OpenRead also accepts names that differ in case.
+bool TempFileHasData() {
+  if (!Plat_FileExists(proxa_tempname.c_str())) return false;
+  FILE* f = Plat_OpenRead(proxa_tempname.c_str());
+  if (!f) return false;
+  const bool has_data = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return has_data;
+}
+
+// The program ended with exit status code. With -keepdemos a good result
+// is no longer ours to remove; a failed or empty one still is, since a
+// file left here would be played in place of the packed demo from now on.
+void KeepTempFile(int code) {
+  if (proxa_tempname.empty() || !COM_CheckParm(PROXA_KEEP_PARM)) return;
+  if (code != 0) {
+    Com_Print("Not keeping %s: proxa.exe ended with status %d\n", proxa_tempname.c_str(), code);
+    return;
+  }
+  if (!TempFileHasData()) {
+    Com_Print("Not keeping %s: nothing was unpacked\n", proxa_tempname.c_str());
+    return;
+  }
+  Com_Print("Keeping %s\n", proxa_tempname.c_str());
+  proxa_delete = false;
   proxa_tempname.clear();
 }
 
@@ -89,6 +124,8 @@
     return false;
   }
 
+  // Already unpacked, by the player or kept by -keepdemos: played as it is
+  // and not removed afterwards.
   if (Plat_FileExists(temp.c_str())) {
     if (!CL_DemoOpenAbsolute(temp.c_str())) {
       Com_Print("Couldn't open %s\n", temp.c_str());
@@ -126,12 +163,17 @@
   } else if (proxa_waiting && cls.demoplayback) {
     proxa_waiting = false;
     if (CL_DemoOpenAbsolute(proxa_tempname.c_str())) {
+      KeepTempFile(code);
       // Played from its start, as a demo just opened.
       CL_DemoBeginPlayback(false);
       return;
     }
     Com_Print("Couldn't open %s\n", proxa_tempname.c_str());
     GiveUp();
+  } else {
+    // Playback stopped before the program ended; its result can still
+    // serve the next playback.
+    KeepTempFile(code);
   }
   proxa_waiting = false;
   RemoveTempFile();
